The edit tests count changes twice, in an override of Change and in the OnChange handler, so that the two can be compared. The read-only test looks only at the OnChange count, the recreation test looks only at the Change count, and the Tab and click test looks at neither. Editing over a selection is not counted either. Please have these tests check both counts, and cover typing, deleting, pasting, cutting, copying and replacing with text selected, as well as typing into a recreated window. A failure should say which action miscounted.

The fixture around these tests has two sources of truth about a change. TProbeEdit counts calls of Change in its changes member, and the handler installed on each edit counts events in onChange_. The comparison matters because the two can fail separately: a control may call Change without the event arriving, or a handler may be called along a path that bypasses the virtual method. A check on one counter cannot tell these apart from correct behaviour.

The present checks are uneven. The loop over cases clears both counters before the action and compares both afterwards. ReadOnlyRefusesInputButNotCode clears only onChange_ and expects only onChange_ to be 0, so a stray call of Change on a refused key would pass as long as no event followed. TextModifiedAndPasswordSurviveRecreation does the reverse: it expects edit->changes to be 5 and never looks at onChange_. An event lost or doubled while typing "typed" would go unnoticed there.

The cause is that clearing and comparing the two counters is written out by hand each time. It takes two lines to clear and two lines to compare, and it is easy to write only half of either. I want one place in the fixture that clears both and one that compares both, so that a test cannot check half of the pair by accident. I call them ResetCounts and ExpectChanges.

ExpectChanges takes the edit, the expected count and a short text that names the action. The text is needed because an EXPECT_EQ inside a shared member function reports the line of that function, not the line of the test. With three counted steps in one test, the reader of a failure would otherwise not know which step went wrong. Each of the two comparisons adds its own words as well, so the message says whether the calls of Change or the OnChange events are off.

Two details of ExpectChanges need a decision. It calls Pump before it compares, as the loop already does after its action, so a notification that is still pending is counted with the step that caused it. After comparing, it clears both counters. Each step then states its own count, and I do not have to carry a running total through a test. I prefer that to cumulative numbers, because a wrong count in step one would otherwise make each later step fail too.

The loop itself hardly changes. Its two assignments become ResetCounts(edit), and its two comparisons become ExpectChanges(edit, c.changes, c.name). Both counters are still compared with the same expected number, so no check is lost. I leave its own Pump call in place, because the comparison of Text comes before the counters are looked at and should see the settled text.

The gap in coverage is the selection. The loop puts the caret at offset 5, the end of "start", before it runs an action. Editing over a selection is the more interesting situation for a rule of one event per change, because such an operation removes old characters and may also insert new ones. An implementation that reports the removal and the insertion separately would yield 2 where 1 is right, and an action that starts from a bare caret cannot reveal that.

I therefore want a second table whose common starting point is "start" with the three characters from offset 1 selected, that is "tar". An ASSERT_EQ on SelText confirms this before the action, since a missing selection would make the rest meaningless. From there, typing "x" must give "sxt" with 1 change. Typing "xy" must give "sxyt" with 2: the first letter replaces the selection and the second is an ordinary insertion. Backspace, Delete, CutToClipboard and ClearSelection each leave "st" with 1 change.

Replacement by code and by the clipboard follows the same rule. SetSelText("o") gives "sot", and pasting "++" gives "s++t", each as 1 change. The table also needs actions that must count 0, because a control that fires too often is as wrong as one that fires too rarely. CopyToClipboard, SelectAll and dropping the selection with SetSelStart(0) all leave "start" alone, so both counters have to stay at 0.

I considered adding these actions to the existing table instead. Each of them would then have to make its own selection first, which repeats the same two calls in every entry and hides the common starting point. A separate test states the premise once. Its actions take a TProbeEdit pointer, which is the type that MakeEdit returns and the type on which the selection methods are already called.

In the read-only test, the same three refused inputs stay: TypeChars("xy"), VK_BACK and VK_DELETE. With the present lines, a changes value of 1 and an onChange_ of 0 would pass; with ExpectChanges(edit, 0, ...) it fails and says which counter is wrong. The test then goes on to text that is allowed. SetSelText("!") turns "fixed" into "fixed!" and must count 1, and typing "?" after SetReadOnly(false) must count 1 more. That also shows that a read-only edit still reports changes made by code.

In the recreation test, the expected 5 now applies to both counters, one for each letter of "typed". SetModified(false) follows, and it should count 0, because clearing the flag leaves the text as it is. The remaining question is whether the new window still reports at all: a count that stays at 5 would also fit a window whose notifications no longer reach the control. So I focus the edit, place the caret at 5 and type "!". The text must be "typed!", Modified must be true again, and each counter must show 1.

The focus test has three edits that share onChange_, so it clears the counters for each of them before the first Focus call. After the two Tab keys and the click, the texts must still be "", "second" and "third", and no edit may have counted a change. This guards against a Tab that ends up as a character, which would be especially harmful just after AutoSelect has selected the whole text. The first ExpectChanges in that loop sees the events of all three edits, while changes stays separate for each edit, and I say so in a comment.

All of this stays inside the test file and relies on calls the tests already make. The one assumption I carry over is that the rule of one event per change holds for a selection as it does for a caret. That is the documented intent of the existing loop and the usual behaviour of an edit control, so it is probably true of the code as it stands. I leave out Undo, because the number of notifications it sends is less obvious and nothing here settles it.

@@ -81,6 +81,21 @@
     void Focus(TWinControl* Control) {
         Control->SetFocus();
         Pump();
+    }
+    // Clears both counters of changes. Tests call it once their text is prepared, so that the
+    // preparation is not counted.
+    void ResetCounts(TProbeEdit* Edit) {
+        onChange_ = 0;
+        Edit->changes = 0;
+    }
+    // Expects Count changes since the counters were last cleared, from the override and from the
+    // handler alike, and clears them for the next step. Step names the action in the message,
+    // because a failure is reported with the line of this function and not with that of the test.
+    void ExpectChanges(TProbeEdit* Edit, int Count, const char* Step) {
+        Pump();
+        EXPECT_EQ(Edit->changes, Count) << Step << ": calls of Change";
+        EXPECT_EQ(onChange_, Count) << Step << ": OnChange events";
+        ResetCounts(Edit);
     }
     // Asks for the handle on each call, because setters such as SetHideSelection replace the
     // window and a stored handle would go stale.
@@ -225,13 +240,60 @@
         edit->SetSelStart(5);
         // Setting "start" above has already fired a change, so both counters are cleared just
         // before the action.
-        onChange_ = 0;
-        edit->changes = 0;
+        ResetCounts(edit);
         c.act(edit);
         Pump();
         EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(onChange_, c.changes);
-        EXPECT_EQ(edit->changes, c.changes);
+        ExpectChanges(edit, c.changes, c.name);
+        delete edit;
+    }
+}
+
+// Replacing a selection takes characters away and may put others in, yet it is a single change.
+// The test above starts from a caret, so it cannot show that.
+TEST_F(CustomEditTest, EditingASelectionIsOneChange) {
+    // Every case starts from "start" with "tar" selected, so "s" and the last "t" must remain
+    // around whatever the action puts between them.
+    struct Case {
+        const char* name;
+        std::function<void(TProbeEdit*)> act;
+        const char* text;
+        int changes;
+    };
+    const Case cases[] = {
+        {"typing one character", [this](TProbeEdit*) { TypeChars("x"); }, "sxt", 1},
+        // The first character replaces the selection and the second is inserted behind it.
+        {"typing two characters", [this](TProbeEdit*) { TypeChars("xy"); }, "sxyt", 2},
+        {"Backspace", [this](TProbeEdit*) { Press(VK_BACK); }, "st", 1},
+        {"Delete", [this](TProbeEdit*) { Press(VK_DELETE); }, "st", 1},
+        {"SetSelText", [](TProbeEdit* e) { e->SetSelText("o"); }, "sot", 1},
+        {"paste",
+         [](TProbeEdit* e) {
+             ProcessClipboard().SetText("++");
+             e->PasteFromClipboard();
+         },
+         "s++t", 1},
+        {"cut", [](TProbeEdit* e) { e->CutToClipboard(); }, "st", 1},
+        {"ClearSelection", [](TProbeEdit* e) { e->ClearSelection(); }, "st", 1},
+        // These leave the text alone and must not count.
+        {"copy", [](TProbeEdit* e) { e->CopyToClipboard(); }, "start", 0},
+        {"SelectAll", [](TProbeEdit* e) { e->SelectAll(); }, "start", 0},
+        {"dropping the selection", [](TProbeEdit* e) { e->SetSelStart(0); }, "start", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProbeEdit* edit = MakeEdit();
+        edit->SetText("start");
+        Focus(edit);
+        // Selected after focusing, which may make a selection of its own.
+        edit->SetSelStart(1);
+        edit->SetSelLength(3);
+        ASSERT_EQ(edit->SelText(), "tar");
+        ResetCounts(edit);
+        c.act(edit);
+        Pump();
+        EXPECT_EQ(edit->Text(), c.text);
+        ExpectChanges(edit, c.changes, c.name);
         delete edit;
     }
 }
@@ -281,21 +343,23 @@
     EXPECT_NE(Style(edit) & ES_READONLY, 0u);
     Focus(edit);
     edit->SetSelStart(5);
-    onChange_ = 0;
+    ResetCounts(edit);
     // Typing, Backspace and Delete are tried separately, since each reaches the edit by its own
     // key. None may alter the text or fire OnChange.
     TypeChars("xy");
     Press(VK_BACK);
     Press(VK_DELETE);
     EXPECT_EQ(edit->Text(), "fixed");
-    EXPECT_EQ(onChange_, 0);
-    // Code may still write to a read-only edit. The caret stood at 5, the end of "fixed", so the
-    // mark is appended, and the "?" typed later follows it.
+    ExpectChanges(edit, 0, "refused keys");
+    // Code may still write to a read-only edit, and that is a change like any other. The caret
+    // stood at 5, the end of "fixed", so the mark is appended, and the "?" typed later follows it.
     edit->SetSelText("!");
     EXPECT_EQ(edit->Text(), "fixed!");
+    ExpectChanges(edit, 1, "SetSelText while read-only");
     edit->SetReadOnly(false);
     TypeChars("?");
     EXPECT_EQ(edit->Text(), "fixed!?");
+    ExpectChanges(edit, 1, "typing once writable");
 }
 
 TEST_F(CustomEditTest, MaxLengthLimitsTypingAndSurvivesANewWindow) {
@@ -338,9 +402,18 @@
     EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '#');
     // Five is one change for each letter of "typed". Neither the password character nor the new
     // window adds to it.
-    EXPECT_EQ(edit->changes, 5); // recreation is no change
+    ExpectChanges(edit, 5, "typing, then recreation"); // recreation is no change
     edit->SetModified(false);
     EXPECT_FALSE(edit->Modified());
+    ExpectChanges(edit, 0, "SetModified");
+    // A window that no longer reported anything would also have kept the count at five, so one
+    // more character shows that the new window still reaches the control.
+    Focus(edit);
+    edit->SetSelStart(5);
+    TypeChars("!");
+    EXPECT_EQ(edit->Text(), "typed!");
+    EXPECT_TRUE(edit->Modified());
+    ExpectChanges(edit, 1, "typing into the new window");
 }
 
 // imDisable takes the window's input method context away, whether set before the window exists,
@@ -409,6 +482,9 @@
     // Set before Tab reaches the third edit, so that its empty selection can be put down to this
     // switch.
     third->SetAutoSelect(false);
+    // The texts above have fired changes of their own.
+    for (TProbeEdit* edit : {first, second, third})
+        ResetCounts(edit);
     Focus(first);
     Press(VK_TAB);
     ASSERT_TRUE(second->Focused());
@@ -425,6 +501,16 @@
     Click(second, 4, 5);
     ASSERT_TRUE(second->Focused());
     EXPECT_EQ(second->SelLength(), 0);
+
+    // Tab and the click only move the focus. A Tab that arrived as a character would replace the
+    // text that had just been selected.
+    EXPECT_EQ(first->Text(), "");
+    EXPECT_EQ(second->Text(), "second");
+    EXPECT_EQ(third->Text(), "third");
+    // The edits share onChange_, so the first round sees the events of all three, while the
+    // count of Change belongs to each edit.
+    for (TProbeEdit* edit : {first, second, third})
+        ExpectChanges(edit, 0, "moving the focus");
 }
 
 TEST_F(CustomEditTest, BadValuesRaiseClearErrors) {
